TImageList distorts icons whose shape differs from the list's. A square icon added to a 32 x 16 list is squashed, and on a sharper screen the same list gets a square pixmap that overflows its height. Stored images should keep the icon's proportions, centred on transparency, and the sharper pixmap should fit the list's own size in points. Square icons in square lists must look as they do today.

When an image's size differs from the list's, atSize scales it with Qt::IgnoreAspectRatio, so both sides are forced to the list's width and height whatever the icon's shape. The overload of pixmap that takes a ratio has a related problem. It takes side as the larger of width_ and height_, asks sharper_ for a square of that size, and shows the square as it comes. The result matches the list only when width_ equals height_. Both places assume that the icon and the list are square, although the constructor accepts any width and height.

Two examples show the effect. A 32 x 32 icon in a 32 x 16 list is stored today as a 32 x 16 image at half its height. At ratio 2 the same list computes side 32 and pixels 64, so the pixmap is 64 x 64 with ratio 2. That covers 32 x 32 points, twice the list's height. With the new behaviour the stored image holds a 16 x 16 icon with 8 transparent columns on each side. At ratio 2, side is 16 and pixels is 32, and the rendering is centred in a 64 x 32 pixmap that covers 32 x 16 points.

For the stored image I scale with Qt::KeepAspectRatio and then call QImage::copy with a rectangle of the list's size around the result. QImage::copy sets pixels beyond the source to 0, which is transparent in this format, so I need neither a painter nor a separate canvas. Every stored image must keep the list's exact size, so returning the smaller scaled image alone would not do. For the sharper pixmap I keep the Renderer contract of one square size and ask for the largest square that fits, which is the shorter side. Cropping a rendering made for the longer side would cut off the top and bottom of a square icon. The cost is that an icon as wide as its list probably comes out smaller in the sharper pixmap, because its rendering has to fit a square first.

The canvas size has to follow from the ratio that the pixmap actually carries, not from the requested one. A 24 x 16 list at 1.1 renders 18 pixels for its 16-point side, so the pixmap's ratio is 1.125 and the canvas is 27 x 18, which is exactly 24 x 16 points. A null rendering must stay null so that the fallback to pixmap(index) still applies. In a square list I pass the rendering through untouched, and side, pixels and the ratio come out as they do now. The main window's ImageList1 and ImageList2 are probably square, so their views should not change.

A test should add a square opaque icon to a 32 x 16 list, then check that the image is 32 x 16, that the columns outside the centred square have alpha 0 and that the square itself is opaque. A 48 x 24 icon in a 32 x 32 list should fill rows 8 to 23. For the sharper path, a renderer that returns a filled square should be asked for 32 pixels at ratio 2 and give a 64 x 32 pixmap with ratio 2, while a null rendering still gives the plain pixmap. A square icon in a square list of another size should also be pinned to fill the whole image.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// The image as ARGB32 at exactly width x height: scaled to the largest size that fits with its
+// proportions kept, and centred; what it leaves uncovered is transparent.
 QImage atSize(const QImage& image, int width, int height)
 {
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     if (argb.width() == width && argb.height() == height)
         return argb;
-    return argb.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const QImage fitted =
+        argb.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            .scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The copied rectangle reaches past the fitted image on its shorter side (a negative offset);
+    // copy() sets the pixels out there to 0, which is transparent.
+    return fitted
+        .copy((fitted.width() - width) / 2, (fitted.height() - height) / 2, width, height)
         .convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -104,13 +111,20 @@
 {
     if (ratio <= 1 || !sharper_ || index < 0 || index >= Count())
         return pixmap(index);
-    const int side = std::max(width_, height_);
+    // Renderings are square: the largest square that fits the list has its shorter side.
+    const int side = std::min(width_, height_);
     const int pixels = pixelsFor(side, ratio);
     if (pixels <= side)
         return pixmap(index);
+    // The ratio after rounding up to whole pixels; the pixmap's other side follows it too.
+    const qreal shownRatio = qreal(pixels) / side;
     const QPixmap shown = sharperPixmaps_.find(qint64(index) << 32 | pixels, [&] {
-        QPixmap rendered = QPixmap::fromImage(sharper_(index, pixels));
-        rendered.setDevicePixelRatio(qreal(pixels) / side);
+        QImage image = sharper_(index, pixels);
+        // In a list that is not square, the rendering is centred as the stored image is.
+        if (width_ != height_ && !image.isNull())
+            image = atSize(image, pixelsFor(width_, shownRatio), pixelsFor(height_, shownRatio));
+        QPixmap rendered = QPixmap::fromImage(image);
+        rendered.setDevicePixelRatio(shownRatio);
         return rendered;
     });
     return shown.isNull() ? pixmap(index) : shown;
